Unregistering a server deletes the ProgID and Interface sections of its classes even when another server has since registered the same ProgID for its own class, or the same interface for its own type library. The other server then can no longer be created by that ProgID. Unregistering should leave such sections in place and still remove the ones that are the server's own.

unregisterServer loads the registry file under the lock and, for each class, removes the sections named "ProgID:" plus the ProgID, "CLSID:" plus the class id and, when the class has an interface name, "Interface:" plus the interface id. It never looks at what those sections contain. A ProgID is only a readable name, so two libraries can both claim it, and the section then probably describes whichever library registered last. If the earlier library is unregistered afterwards, it deletes a section that now leads to the other library's class. The registry file maps a ProgID to a class id through the CLSID key, so the other class stays registered but its ProgID leads nowhere.

The file already holds what is needed to decide ownership. A ProgID section has a CLSID value and an Interface section has a TypeLib value, so I can compare these with c.clsid and m_typeLib before removing anything. I considered comparing the Library path instead, but neither of these two sections carries that key in the registry format. A path comparison would also leave entries behind when a library has been moved before it is unregistered. The CLSID and TypeLib sections are named by the server's own ids, so I keep removing them unconditionally.

I put the check in a small helper, belongsToOther, because both sections need the same question answered with a different key. It parses the stored text with Guid::parse and compares Guid values, since the file is plain text and parse accepts any case and optional braces. A hand-edited lower-case id therefore still counts as the server's own. When the key is absent or its value is malformed, no other owner is named, so the helper answers false and the section is removed as it is today.

Take a server whose class has the ProgID Budget.BudgetSet and a class id A, while the ProgID section now says CLSID=B. The present code removes the ProgID section and the section for A, so B can no longer be reached by that name. With the check, the ProgID section stays with CLSID=B and only the section for A goes. If the ProgID section says CLSID=A, both sections are removed, before and after. When two classes of one server share an interface, the first one removes the Interface section; the second finds no TypeLib value and calls remove on a section that is already gone, which the present code does as well.

A test should register two modules with the same ProgID but different class ids, unregister the first, and expect the ProgID section to still name the second class. A similar test should cover one interface id under two type libraries. It should also pin down that a lone server still removes its own sections, including when the stored id is in lower case. Two libraries that share one type library id are not told apart by the Interface check, so that section is still removed in their case.

@@ -17,6 +17,22 @@
 #include "automation/RegistryFile.h"
 
 namespace automation {
+
+namespace {
+
+// Whether the value of key in section is the id of something other than id. A missing section or
+// key and a malformed value name no other owner. Ids are compared parsed, so a hand-edited file
+// may write them in any case.
+bool belongsToOther(const RegistryFile& file, std::string_view section, std::string_view key, const Guid& id)
+{
+    const auto value = file.value(section, key);
+    if (!value)
+        return false;
+    const auto owner = Guid::parse(*value);
+    return owner && *owner != id;
+}
+
+}  // namespace
 
 class ServerModule::Factory final : public ClassFactory {
 public:
@@ -97,10 +113,17 @@
         RegistryLock lock(path);
         RegistryFile file = RegistryFile::load(path);
         for (const auto& c : m_classes) {
-            file.remove("ProgID:" + c.progId);
+            // Another server may have registered the ProgID for a class of its own, or the
+            // interface for its own type library; those sections are left to it.
+            const std::string progIdSection = "ProgID:" + c.progId;
+            if (!belongsToOther(file, progIdSection, "CLSID", c.clsid))
+                file.remove(progIdSection);
             file.remove("CLSID:" + c.clsid.toString());
-            if (!c.interfaceName.empty())
-                file.remove("Interface:" + c.interfaceId.toString());
+            if (!c.interfaceName.empty()) {
+                const std::string interfaceSection = "Interface:" + c.interfaceId.toString();
+                if (!belongsToOther(file, interfaceSection, "TypeLib", m_typeLib))
+                    file.remove(interfaceSection);
+            }
         }
         file.remove("TypeLib:" + m_typeLib.toString());
         file.save(path);
